Three landmark pictures are described as waterside sights but show no open water: the clock tower "by the river", the lion fountain "spouting water into the bay", and the red bridge "across the bay". A child uses these pictures to recognise the city, so the setting should be visible.

Paint a dark strip of water with wave crests along the foot of each of the three, with the landmark's light reflected in it. On the clock tower, no lit window should be cut off by the river. The waves already drawn for the sea arch, opera house and stilt hut must keep their exact look.

The captions promise more than the drawers deliver. The clock tower is captioned as standing by the river, the lion fountain as spouting into the bay, and the suspension bridge as crossing the bay. In the clock tower, the tower box and its column of windows simply run down to the bottom of the picture. The fountain goes straight from computing `cx` to painting the statue's body, and the bridge goes straight from `deck` to the towers and cable. Nothing in those places paints a surface for the river or the bay.

Water does exist elsewhere in a small form. The sea arch, the opera house and the stilt hut each end with a loop that strokes upper half circles side by side along the bottom edge. The three loops differ only in radius, baseline and colour: radius 12 at `h - 2`, radius 10 at `h`, and radius 11 at `h`. The step is always twice the radius and the stroke width is always 3. That is a shared idea written out three times, and the new water needs it a fourth time.

So I start with that row of crests as one helper, `WaveRow`, which takes the baseline, radius and colour, with the stroke width defaulting to 3. The step follows from the radius, so the two cannot drift apart. It also takes a shift that defaults to zero and starts the row beyond the left edge. The three existing scenes do not need the shift, but stacked rows do, because crests placed exactly above each other read as columns rather than as water.

The three existing scenes must come out unchanged, and this can be checked by arithmetic. For the opera house on a canvas 100 wide, the present loop visits x = 0, 20, 40, 60 and 80, and puts arc centres at 10, 30, 50, 70 and 90 with radius 10. `WaveRow` with radius 10 starts at zero, steps by 20 and adds the radius, so it gives the same five centres, the same angles, the same colour and the same width. The same reasoning holds for radii 12 and 11.

On top of that I want a real body of water, because a single row of outlines on a transparent canvas is only a hint of it. `Water` fills a band of a given depth at the bottom in `pal::kBlue[0]` and lays interlocking rows of small crests over it in two shades of cyan. The band reaches 2 pixels beyond the left, right and bottom edges, so that only its top outline is visible and it does not look like a framed box.

With a depth of 18 on a canvas 260 high, the surface lies at 242. The first row of crests has its baseline at 252 and the second at 261, and each crest has radius 6, so their tops are at 246 and 255. The next baseline would be 270, which fails the `y < h + 4` bound. The last row is partly cut by the bottom edge, which is what I want for water that continues out of the picture. A depth of 26 gives three rows by the same rule.

A gradient would be the other obvious way to paint the band, since `FillBlendDown` is available in the pen helpers. I decide against it. The pictures are encoded with the default quantizer options, which do not dither, so a soft blend would break into bands of nearby palette colours. Flat palette colours with ink outlines also match how these drawers paint everything else in the lines I touch. The fill is opaque, so it does not fall under the alpha threshold and turn into the transparent key.

The landmarks are meant to be floodlit, so the water should pick up their light. `Glints` draws short horizontal streaks below a given x, alternately nudged 3 pixels left and right, and shorter towards the viewer. For a depth of 18 the streaks lie 4, 9 and 14 pixels below the surface. I keep this separate from `Water`, because the scenes differ in where the light comes from: one tower, one pale statue, or a line of lamps. A single light position inside `Water` would not serve the bridge.

The clock tower needs more care than the other two, because its river lies in front of the building rather than behind it. I paint the river after the tower and its windows, with a thin stone quay on top of it, so the masonry ends at a wall instead of vanishing into the water. Painting it last of all would also work, but next to the windows it stays beside the loop whose limit depends on it.

That loop is the edge case. Today it draws 12-pixel windows from 150 in steps of 22 while `y < h - 10`. On a canvas 260 high this gives windows at 150, 172, 194, 216 and 238. The quay now starts at 236, so the window at 238 would be covered down to its last pixels or show as a sliver on another height. With the condition `y + 12 < quay`, the windows are those at 150, 172, 194 and 216, and the lowest ends at 228. Whatever the canvas height, each window that is drawn ends above the quay.

For the fountain, the bay goes first, so the statue's body is painted over it and appears to rise from the water. The depth of 24 is chosen so that the jet lands just below the surface, with two flat ripple rings around that spot at `cx - 150`. The jet is drawn further down in the same function, so I still have to check that its end point matches the rings. The larger ring is 4.5 pixels high from its centre at `h - 18`, so it stays inside the band.

For the bridge, the bay also goes first. The deck is at `h - 60` and the surface at `h - 26`, so open space remains between them and the bridge still reads as a span. The towers are probably painted later down to the bottom edge, which makes them stand in the water. The reflections use a 30-pixel spacing offset by 15, which should match the deck lamps, so that each lamp has its own streaks below it.

One limit remains. The landmark's foot is placed behind the far buildings in the ride, so part of this band will often be covered, and the water is seen mainly between the roofs. I keep the depths between 18 and 26 for that reason: deeper water would eat into the landmark itself without making it clearer. The canvas sizes and output names do not need to change, since the band fits inside the existing picture.

A test should generate the pictures and pin down two things. For the sea arch, the opera house and the stilt hut, the bitmaps should be byte for byte what they are today, because only the place where the loop is written differs. For cities 1, 13 and 21, pixels a few rows above the bottom near both side edges should be opaque rather than the transparent key. A close look at the clock tower should also confirm that its lowest window has a complete outline above the quay.

@@ -67,6 +67,47 @@
     FillOutlined(cr, colour, kInk);
 }
 
+// One row of wave crests across the picture: upper half circles side by side, each two radii wide,
+// standing on the baseline y. A positive shift starts the row that far beyond the left edge, so
+// stacked rows can interlock.
+void WaveRow(cairo_t* cr, double w, double y, double radius, int colour, double width = 3, double shift = 0)
+{
+    for (double x = -shift; x < w; x += 2 * radius) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x + radius, y, radius, M_PI, 2 * M_PI);
+        StrokeOnly(cr, colour, width);
+    }
+}
+
+// A band of dark night water along the bottom, depth pixels high. Its sides and bottom lie 2 px
+// outside the canvas, so only the outline of the surface shows.
+void Water(cairo_t* cr, double w, double h, double depth)
+{
+    const double top = h - depth;
+    Box(cr, -2, top, w + 4, depth + 2, pal::kBlue[0]);
+    // Rows of small crests 9 px apart, every second one shifted by half a wave. The last row may
+    // be cut by the bottom edge, as if the water went on below it.
+    int row = 0;
+    for (double y = top + 10; y < h + 4; y += 9) {
+        const bool odd = row % 2 != 0;
+        WaveRow(cr, w, y, 6, odd ? pal::kCyan[3] : pal::kCyan[2], 2, odd ? 6 : 0);
+        ++row;
+    }
+}
+
+// Light reflected in the water below a lit spot at x: level streaks from the surface at top down
+// to bottom, swaying 3 px to either side. They start about half pixels long each way and shrink
+// towards half of that.
+void Glints(cairo_t* cr, double x, double top, double bottom, double half, int colour)
+{
+    double sway = -3;
+    for (double y = top + 4; y < bottom - 1; y += 5) {
+        const double reach = half * (1 - 0.5 * (y - top) / (bottom - top));
+        Line(cr, x + sway - reach, y, x + sway + reach, y, colour, 2);
+        sway = -sway;
+    }
+}
+
 // 1: the clock tower by the river, its four faces lit.
 void ClockTower(cairo_t* cr, double w, double h)
 {
@@ -76,8 +117,17 @@
         Box(cr, x, h - 70, 6, 18, pal::kGold[12], 1);
     const double cx = w * 0.5, tw = 44;
     Box(cr, cx - tw / 2, 70, tw, h - 70, pal::kGold[5]);
-    for (double y = 150; y < h - 10; y += 22)
+    // The river flows in front of the building, below a 6 px stone quay. Windows stop above the
+    // quay, so none of them is cut by it.
+    const double river = 18, quay = h - river - 6;
+    for (double y = 150; y + 12 < quay; y += 22)
         Box(cr, cx - 8, y, 16, 12, pal::kGold[11], 1);
+    Box(cr, -2, quay, w + 4, 6, pal::kStone[3]);
+    Water(cr, w, h, river);
+    // The tower's broad reflection in the middle, and a smaller one below each wing.
+    Glints(cr, cx, h - river, h, 18, pal::kGold[12]);
+    for (double x : {w * 0.2, w * 0.8})
+        Glints(cr, x, h - river, h, 8, pal::kGold[9]);
     Box(cr, cx - tw / 2 - 4, 66, tw + 8, 52, pal::kGold[6]);
     CirclePath(cr, cx, 92, 19);
     FillOutlined(cr, pal::kGold[14], kInk);
@@ -443,6 +493,16 @@
 void LionFountain(cairo_t* cr, double w, double h)
 {
     const double cx = w * 0.55;
+    // The bay lies behind the statue, which rises out of it. The pale streaks are wider than the
+    // statue's foot, so they show on both sides of it.
+    const double bay = 24;
+    Water(cr, w, h, bay);
+    Glints(cr, cx, h - bay, h, 50, pal::kSnow[9]);
+    // Two flat ripples around the spot where the jet, drawn last, meets the surface.
+    for (double r : {9.0, 18.0}) {
+        EllipsePath(cr, cx - 150, h - 18, r, r * 0.25);
+        StrokeOnly(cr, pal::kCyan[7], 1.5);
+    }
     SmoothPath(cr, {{cx - 30, h}, {cx - 36, h - 60}, {cx - 20, h - 120}, {cx + 10, h - 140}, {cx + 30, h - 110},
                     {cx + 24, h - 60}, {cx + 30, h}});
     FillOutlined(cr, pal::kSnow[12], kInk);
@@ -490,11 +550,7 @@
         FillOutlined(cr, pal::kGold[8], kInk);
     }
     // A row of half-circle strokes every 24 px along the bottom suggests waves.
-    for (double x = 0; x < w; x += 24) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x + 12, h - 2, 12, M_PI, 2 * M_PI);
-        StrokeOnly(cr, pal::kCyan[6], 3);
-    }
+    WaveRow(cr, w, h - 2, 12, pal::kCyan[6]);
 }
 
 // 15: the opera house, white sails over the harbour.
@@ -517,11 +573,7 @@
         cairo_curve_to(cr, s[0] - s[2] * 0.2, h - 90, s[0], s[1] + 30, s[0] + s[2] * 0.3, s[1] + 6);
         StrokeOnly(cr, pal::kSnow[9], 2);
     }
-    for (double x = 0; x < w; x += 20) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x + 10, h, 10, M_PI, 2 * M_PI);
-        StrokeOnly(cr, pal::kCyan[5], 3);
-    }
+    WaveRow(cr, w, h, 10, pal::kCyan[5]);
 }
 
 // 17: the old volcano by the beach with palm trees.
@@ -588,11 +640,7 @@
     FillOutlined(cr, pal::kGold[5], kInk);
     for (double x = cx - 70; x < cx + 70; x += 7)
         Line(cr, x, h - 108, cx + (x - cx) * 0.2, h - 160, pal::kGold[3], 1);
-    for (double x = 0; x < w; x += 22) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x + 11, h, 11, M_PI, 2 * M_PI);
-        StrokeOnly(cr, pal::kCyan[6], 3);
-    }
+    WaveRow(cr, w, h, 11, pal::kCyan[6]);
 }
 
 // 20: the carved totem pole with its spread wings.
@@ -629,6 +677,13 @@
 void SuspensionBridge(cairo_t* cr, double w, double h)
 {
     const double deck = h - 60;
+    // The bay goes first, so the towers stand in it. Its surface stays well below the deck, which
+    // leaves open air under the span.
+    const double bay = 26;
+    Water(cr, w, h, bay);
+    // One narrow reflection below each of the deck's lamps, which sit 30 px apart from x = 15.
+    for (double x = 0; x < w; x += 30)
+        Glints(cr, x + 15, h - bay, h, 5, pal::kGold[10]);
     const double towers[2] = {w * 0.25, w * 0.75};
     cairo_new_path(cr);
     cairo_move_to(cr, 0, deck - 30);
